Stopping a request while an arrangement is being imported into Logic has almost no effect today. The import creates the remaining tracks, puts audio and VeskEQ on them and then mutes the source vocals, although the musician has asked it to stop. Cancelling should end the import before its next track, audio import, VeskEQ insert or mute. A track whose VeskEQ has already connected may still be finished. The result should be an error that says where the import stopped, which tracks were finished, and what was left undone, so the musician knows what Undo will take back.

The import does its work in a fixed order. For each rendered track it calls newAudioTrack, importAudio and insertVeskEq, then waits for the new instance to connect, and after the loop it mutes the source tracks. The context carries a cancel flag, but the import hands it only to the waitUntil call that looks for the new instance. None of the steps around that wait looks at the flag.

The wait itself makes things worse. When the musician cancels, waitUntil returns early and fresh stays empty, and the present comment says that the track is then kept with a warning instead of ending the import. So a cancel is treated like a plug-in that is slow to connect. It shortens one wait, and the loop carries on with the next track.

Take two rendered tracks, "Hook (VeskEQ)" and "Adlibs (VeskEQ)", with the source track "Lead" to be muted, and a cancel that arrives during the wait on the first track. With the present lines the wait ends, "Adlibs (VeskEQ)" is created, gets its audio and a VeskEQ, and its own wait ends after one look at the session. Then "Lead" is muted as well. The musician pressed stop and still gets the whole arrangement, with at least one track that is probably not set up properly.

With the new lines the same cancel ends the import right after the wait. The error reads "The import was cancelled before VeskEQ connected on 'Hook (VeskEQ)'." The result gives "Hook (VeskEQ)" as unfinishedTrack, "Adlibs (VeskEQ)" under tracksNotCreated and "Lead" under sourceTracksNotMuted. No further call to Logic is made.

I check the flag before four steps that alter Logic: before a track is created, before the audio is imported, before VeskEQ is inserted and before each mute. Checking only at the top of the track loop would be simpler, and a cancel would then never leave a track without audio or VeskEQ. But an import and an insert are operations that may block for a long time, so a musician who wants Logic back would have to sit through both. A failed import or insert already leaves the same half-made track behind, so this state is not a new one.

A half-made track is acceptable because the change is recorded directly after newAudioTrack succeeds, before the track's name goes into created. Whatever step the cancel lands on, the change log already knows about the track, and Undo can remove it. That is why the second check comes after created.add and not before it. Otherwise the result could leave out a track that really exists in Logic.

The check after the wait needs more care than the others. It asks for both an empty fresh and a set cancel flag. waitUntil always asks its condition at least once, so an instance that has already connected is found even when the flag is set. In that case I let the track be finished, because what remains is copying settings and the fader and pan, and a track without them is worth less than a complete one. The check at the top of the loop then stops the import before the next track is created.

A cancel can also arrive when all tracks are in and muting has begun. I stop there too, since muting more source tracks is exactly what the musician has just called off. With the sources "Lead" and "Double" and a cancel after "Lead" is muted, the error is "The import was cancelled before 'Double' was muted." mutedSourceTracks then holds "Lead" and sourceTracksNotMuted holds "Double". The present lines would go on to mute "Double" as well.

If no source is left to mute when the cancel arrives, because muteSources is off or the last one has been handled, the import returns its normal result. Everything that was asked for has been done by then, and an error would only mislead. This follows from placing the check inside the mute loop, with no separate check after it.

The existing stop lambda is almost what I need, because it builds the error result, adds the render job and lists the tracks already created. Its note, however, says that the source tracks were not muted, which is false once the mute step has started. I leave stop as it is for failures and build cancelledBefore on top of it. When muted is not empty, cancelledBefore replaces the note with one that covers both the tracks and the mutes. For that, muted has to be declared before the lambdas instead of after the loop.

I could put the additional lists into stop itself, so that failures report them too. That would change the shape of every failed import's result, which nobody asks for here, and tests or callers may compare those results. Keeping the new keys in cancelledBefore confines the difference to a cancelled import. For finished tracks and mutes it uses importedTracks and mutedSourceTracks, the names a completed import uses, so that whoever reads the result does not have to learn a second set of names.

The lists of undone work need little bookkeeping. Tracks are created in the order of the manifest, so the ones from index created.size() onwards have not been begun. A track goes into imported only when it is complete, so created can be longer than imported by one at most, and that one is the unfinished track. For the mutes I keep sourcesToMute, which starts with the source tracks when muteSources is set, and each name leaves it when its turn comes. A source that was already muted or refused the mute therefore does not appear as left over, and its warning still reaches the result.

A cancel before the first track deserves a plain answer. The render can finish just before the flag is seen, so the import may start with the flag already set. In that case created and muted are both empty, and the error reads "The import was cancelled before 'Hook (VeskEQ)' was created. Nothing was changed in Logic." The render job is still named in the result, because stop adds it.

Tests should raise the flag at different points through a fake LogicSession: from newAudioTrack, from importAudio, from insertVeskEq and from the first mute. Each case should check that the next operation is never called, that the recorded changes match the tracks and mutes that were really made, and that the lists agree with them. One more case should let the instance connect before the cancel and expect that track under importedTracks. A cancel raised during the last mute should still give the normal result.

@@ -5,6 +5,8 @@
  * through loadIntoPlugins to the plug-ins that recorded the sources. New tracks, mutes, fader and
  * pan moves and load requests are recorded when the context has a change log. Mixer and settings
  * trouble becomes a warning, while a failed render, track creation or load gives an error result.
+ * Cancelling ends an import before its next step in Logic, with an error result that lists what
+ * was done and what was left undone.
  */
 #include "brain/jobs/JobArrange.h"
 
@@ -409,8 +411,13 @@
 
     juce::Array<juce::var> imported;
     juce::Array<juce::var> created;
-    // Ends the import partway. Tracks already made stay in Logic, so the result lists them; the
-    // mute step comes after the loop and has not run by then.
+    juce::Array<juce::var> muted;
+    // The source tracks whose turn in the mute step has not come yet; empty when none are to be
+    // muted.
+    auto sourcesToMute = delivery.muteSources ? delivery.sourceTracks : juce::StringArray();
+    // Ends the import partway. Tracks already made stay in Logic, so the result lists them. Its
+    // note says that no source track was muted, which holds for every failure, as those come up in
+    // the track loop; cancelledBefore replaces the note once the mute step has muted something.
     auto stop = [&] (const juce::String& text) {
         auto result = errorResult (text);
         set (result, "renderJob", jobId);
@@ -422,9 +429,51 @@
         return result;
     };
 
+    // Ends the import because the musician stopped the request. `step` completes the sentence
+    // "The import was cancelled before ...". The result also tells finished tracks from an
+    // unfinished one and lists the work that was not begun. Finished tracks and mutes go under the
+    // same keys as in the result of a complete import.
+    auto cancelledBefore = [&] (const juce::String& step) {
+        const bool untouched = created.isEmpty() && muted.isEmpty();
+        auto result = stop ("The import was cancelled before " + step + "."
+                            + (untouched ? " Nothing was changed in Logic." : ""));
+
+        if (! imported.isEmpty())
+            set (result, "importedTracks", juce::var (imported));
+        // A track counts as imported only when it is complete, so at most the last one created is
+        // missing there.
+        if (created.size() > imported.size())
+            set (result, "unfinishedTrack", created.getLast());
+
+        // Tracks are created in the manifest's order, so all after the created ones were not
+        // begun.
+        juce::Array<juce::var> notCreated;
+        for (size_t i = (size_t) created.size(); i < rendered.manifest.tracks.size(); ++i)
+            notCreated.add (rendered.manifest.tracks[i].name);
+        if (! notCreated.isEmpty())
+            set (result, "tracksNotCreated", juce::var (notCreated));
+
+        if (! muted.isEmpty())
+        {
+            set (result, "mutedSourceTracks", juce::var (muted));
+            set (result, "note", "Those tracks and mutes are recorded, and Undo takes them back.");
+        }
+        juce::Array<juce::var> notMuted;
+        for (const auto& sourceTrack : sourcesToMute)
+            notMuted.add (sourceTrack);
+        if (! notMuted.isEmpty())
+            set (result, "sourceTracksNotMuted", juce::var (notMuted));
+
+        addWarningsTo (result, warnings);
+        return result;
+    };
+
     for (const auto& track : rendered.manifest.tracks)
     {
         const auto& name = track.name;
+        // Asked again before each step below that alters Logic, since each of them can take long.
+        if (context.isCancelled())
+            return cancelledBefore ("'" + name + "' was created");
         context.report ("Bringing " + name + " into Logic...");
         const auto added = env.logic.newAudioTrack (name);
         if (! added.ok)
@@ -436,15 +485,21 @@
         env.mixer.noteTrackIndex (name, added.listPosition >= 0 ? added.listPosition : added.index);
         created.add (name);
 
+        // From here on a cancel leaves a track without audio or VeskEQ, just as a failed step
+        // does. It is recorded already, so Undo can remove it.
+        if (context.isCancelled())
+            return cancelledBefore ("audio was imported onto '" + name + "'");
         const auto wav = rendered.directory.getChildFile (track.file);
         if (const auto done = env.logic.importAudio (wav, added.index); ! done.ok)
             return stop ("Could not import " + wav.getFileName() + " onto '" + name + "': " + done.message);
+        if (context.isCancelled())
+            return cancelledBefore ("VeskEQ was inserted on '" + name + "'");
         if (const auto done = env.logic.insertVeskEq (added.index); ! done.ok)
             return stop ("Imported '" + name + "' but could not insert VeskEQ on it: " + done.message);
 
         std::optional<Instance> fresh;
-        // The wait also ends on cancel or timeout. Then `fresh` stays empty, and the track is kept
-        // with a warning instead of ending the import.
+        // The wait also ends on cancel or timeout, and `fresh` then stays empty. After a timeout
+        // the track is kept with a warning and the import goes on; a cancel ends the import.
         waitUntil ([&] {
             for (const auto& i : env.session.findByTrack (name))
                 if (before.count (i.id) == 0)
@@ -454,6 +509,10 @@
                 }
             return false;
         }, env.timing.instanceWaitMs, env.timing.pollMs, context.cancelled);
+        // With the instance connected, only its settings, fader and pan are missing, so the track
+        // is finished first and the cancel takes effect before the next step.
+        if (! fresh && context.isCancelled())
+            return cancelledBefore ("VeskEQ connected on '" + name + "'");
 
         const auto sourceId = outputSources.count (name) > 0 ? outputSources.at (name) : juce::String();
         const auto source = sourceId.isNotEmpty() ? env.session.find (sourceId) : std::nullopt;
@@ -506,12 +565,15 @@
                                 { "faderPanCopied", faderPan } }));
     }
 
-    juce::Array<juce::var> muted;
     // Muting waits until every track is in, so an import that stops early leaves the source takes
-    // audible.
+    // audible. A cancel during the muting leaves the remaining ones audible; when none remain, the
+    // import is complete and gives its normal result.
     if (delivery.muteSources)
         for (const auto& name : delivery.sourceTracks)
         {
+            if (context.isCancelled())
+                return cancelledBefore ("'" + name + "' was muted");
+            sourcesToMute.removeString (name);
             // An unknown mute state counts as not muted. A track already muted is skipped so that
             // no mute is recorded for it, and Undo has nothing to take back there.
             if (env.mixer.isConnected())
